Running out of memory while a sound device, a primary buffer or a secondary buffer's mixer entry is being created can escape from DirectSoundCreate or CreateSoundBuffer as a C++ exception. It can also leave a half-made buffer behind. Callers test only the HRESULT, so these cases should return DSERR_OUTOFMEMORY, leave nothing half-registered, and let a later request start cleanly.

The creation paths already mean to report memory shortage as DSERR_OUTOFMEMORY, but each covers only some of its allocations. The primary path uses new (std::nothrow) and tests b for null, then calls state_->buffers.push_back(b) with nothing to catch std::bad_alloc. The secondary path catches that exception for the push_back, but calls Mixer::get().add_voice(voice) after the try block has ended. DirectSoundCreate relies on std::nothrow as well, which covers the storage of the SoundDevice object but not an exception thrown by its constructor, and that constructor allocates the shared DeviceState.

The primary case is the worst of the three, because state_->primary = b runs before the push_back. If the push_back throws, the exception leaves CreateSoundBuffer while state_->primary still points at a buffer that is missing from the list. The next primary request then takes the early return with *out = state_->primary, so the caller gets that leftover object. It probably carries the reference of the failed call too, so one Release would not free it. In the secondary case a throw from add_voice leaves a buffer in the list that no caller holds. I infer that add_voice can throw, since the mixer keeps its voices in a std::vector and adding one probably grows it.

I follow the pattern the secondary path already has: plain new inside a try, a handler for std::bad_alloc, and b->Release() when the buffer exists. The existing comment there says that Release copes with a buffer that is in neither the list nor the mixer, so no separate cleanup code is needed. For the primary buffer I also set state_->primary only after the push_back succeeds, so a failed attempt is never offered to the next caller. Catching only std::bad_alloc keeps any other exception from being mislabelled as memory shortage.

Moving add_voice into the try block needs care with locking. Release leads to detach(), which takes a Mixer::Guard, and the guard's mutex is not recursive. The guard declared inside the try block is destroyed during unwinding, before the handler body runs, so the handler can call Release safely. On success the guard still covers the add_voice call and ends before *out = b. In DirectSoundCreate, a throw from new SoundDevice() means the assignment to *out does not happen.

Take a primary request whose push_back fails: today std::bad_alloc reaches the caller and state_->primary stays set, whereas afterwards the call returns DSERR_OUTOFMEMORY and state_->primary is still null, so a retry builds a new buffer. If the DeviceState allocation fails, DirectSoundCreate goes from throwing to returning the same code. The game tests these results with FAILED, which DSERR_OUTOFMEMORY satisfies. A test should make successive allocations fail, expect that code each time, then retry and check that a single Release of the new primary buffer returns 0.

@@ -304,10 +304,16 @@
         *out = state_->primary;
         return DS_OK;
       }
-      auto* b = new (std::nothrow) SoundBuffer(state_, desc->dwFlags, nullptr);
-      if (!b) return DSERR_OUTOFMEMORY;
+      SoundBuffer* b = nullptr;
+      try {
+        b = new SoundBuffer(state_, desc->dwFlags, nullptr);
+        state_->buffers.push_back(b);
+      } catch (const std::bad_alloc&) {
+        if (b) b->Release();
+        return DSERR_OUTOFMEMORY;
+      }
+      // Named only once it is listed, so a failed attempt is never handed to the next request.
       state_->primary = b;
-      state_->buffers.push_back(b);
       *out = b;
       return DS_OK;
     }
@@ -327,17 +333,15 @@
       voice->frequency = format.rate;
       b = new SoundBuffer(state_, desc->dwFlags, voice);
       state_->buffers.push_back(b);
-    } catch (const std::bad_alloc&) {
-      // When push_back threw, the buffer exists but is in neither the list nor the mixer; Release
-      // copes with both and frees it.
-      if (b) b->Release();
-      return DSERR_OUTOFMEMORY;
-    }
-    {
       // mix() walks the voice list, so adding needs the guard. The voice joins with its data,
       // format and frequency already set.
       Mixer::Guard guard;
       Mixer::get().add_voice(voice);
+    } catch (const std::bad_alloc&) {
+      // The buffer may exist without being in the list or the mixer; Release copes with both and
+      // frees it. The guard above is gone by now, so detach() can take its own.
+      if (b) b->Release();
+      return DSERR_OUTOFMEMORY;
     }
     *out = b;
     return DS_OK;
@@ -367,8 +371,11 @@
   // Returns at once if the output is already open on the current backend, so several devices share
   // it. Opening first means a failure here leaves no device object to free.
   if (!Mixer::get().open_device()) return DSERR_NODRIVER;
-  auto* d = new (std::nothrow) SoundDevice();
-  if (!d) return DSERR_OUTOFMEMORY;
-  *out = d;
+  try {
+    // The constructor allocates the shared DeviceState, which can throw as well.
+    *out = new SoundDevice();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
